The plain-turn test's only damaged CMYK profile has noise right after the header, so nothing checks a profile that Little CMS opens but cannot build a transform from. Cover such a photo too: it must give the same pixels as one without a profile.

The fixture `broken` keeps the first 128 bytes of the press profile and fills the rest with 0xA5. Its comment says that there are no tags after the header, but the four bytes at offset 128 hold the tag count, so the fixture claims 0xA5A5A5A5 tags, which is about 2.8 billion. Little CMS probably refuses such a profile as soon as it is opened. The `rgb` fixture has the wrong colour space in its header, so it is probably turned away early as well. Neither fixture is likely to reach the step where a CMYK profile has opened and the transform itself fails.

That step matters because `TCmykToSrgb::Prepare` promises to return false, with nothing set up, whenever Little CMS cannot use the profile. If a failed transform were mishandled, the photo could come out wrong or not at all, and this test would still pass.

I want a second damaged profile that keeps the header and the complete tag table and loses only the data of the tags. The table is a big-endian count followed by 12 bytes for each tag, so it ends at 132 + 12 * count. With 10 tags, for example, the new fixture keeps bytes 0 to 251 and holds 0xA5 from there on, where `broken` holds 0xA5 from byte 128. Setting the count to zero would be shorter, but some versions of Little CMS may refuse an empty table on opening, and the case would then test the same step as `broken`. I compute the end from the count because the press profile may differ between machines, and I assert that it lies inside the profile.

The test should also prove that the fixture is what it claims to be, so it opens the profile with `cmsOpenProfileFromMem` and requires a handle before using it. After that, the existing loop is enough: it embeds the profile in a YCCK file and compares every row with the file that has no profile. The damaged and RGB cases stay as they are, and the comment on `broken` has to say noise instead of no tags.

@@ -184,14 +184,29 @@
 // turned by the plain formula: the very pixels of the file without any profile.
 TEST_F(CmykPhotos, WithoutAUsableProfileThePlainTurnStays) {
   const Bytes inks = Inks(Picture, Profile);
-  Bytes broken(Profile.begin(), Profile.begin() + 128); // a CMYK header, and no tags after it
+  Bytes broken(Profile.begin(), Profile.begin() + 128); // a CMYK header, and noise after it
   broken.resize(Profile.size(), 0xA5);
+  // The header and the whole tag table (a count, then 12 bytes a tag), and noise for the tags'
+  // data: Little CMS opens this one, but can make no transform from it.
+  std::size_t tags = 0;
+  for (std::size_t i = 128; i < 132; ++i)
+    tags = tags << 8 | Profile[i];
+  const std::size_t tableEnd = 132 + 12 * tags;
+  ASSERT_LT(tableEnd, Profile.size());
+  Bytes hollow(Profile.data(), Profile.data() + tableEnd);
+  hollow.resize(Profile.size(), 0xA5);
+  cmsHPROFILE opened =
+      cmsOpenProfileFromMem(hollow.data(), static_cast<cmsUInt32Number>(hollow.size()));
+  ASSERT_NE(opened, nullptr);
+  cmsCloseProfile(opened);
   Bytes rgb = Profile;
   std::copy_n("RGB ", 4, rgb.begin() + 16);
   WriteFileBytes(Dir / "plain.jpg", CmykJpeg(inks, 96, 64, JCS_YCCK, true, {}));
   const TBitmap plain = Load(Dir / "plain.jpg");
   for (const auto& [name, profile] :
-       {std::pair<const char*, Bytes>{"damaged CMYK profile", broken}, {"RGB profile", rgb}}) {
+       {std::pair<const char*, Bytes>{"damaged CMYK profile", broken},
+        {"CMYK profile with damaged tags", hollow},
+        {"RGB profile", rgb}}) {
     SCOPED_TRACE(name);
     WriteFileBytes(Dir / "in.jpg", CmykJpeg(inks, 96, 64, JCS_YCCK, true, profile));
     const TBitmap read = Load(Dir / "in.jpg");
